With QLX_REPLACE_KEEP_TARGET, openReplaceFile should replace the file a link names, never the link. Today, a link to a file that does not exist yet is itself replaced by the saved file, and so is a link that loops. Saving through the first should create the file where the link points, and fail if that folder is missing. A loop should be refused with QLX_ERR_FILE_CREATE. Callers report failures using ioErrno, yet it stays 0 when the target is a folder or is write-protected, or when replaceFileStream fails. It should hold the cause in those cases and for loops.

The link handling rests on resolvedPath. It calls realpath, and when that succeeds the result is the file behind the link, which is what QLX_REPLACE_KEEP_TARGET promises. When realpath fails for any reason, the function returns a copy of the path it was given, provided the path is shorter than PATH_MAX. That fallback is right for a plain new file, because a first save has nothing to resolve. It is wrong for a link whose target is missing, because realpath fails with ENOENT there too and the two cases are treated alike.

Take /p/current as a link holding versions/song2, where /p/versions exists but song2 does not, and the suffix .tmp. Under the present lines realpath fails, target becomes /p/current and temporary becomes /p/current.tmp. The stat of target follows the link and fails, so exists is false and neither refusal applies. The open succeeds, and the commit later renames the temporary over /p/current. The link is gone and /p/versions/song2 is never created.

A loop behaves the same way. If a points to b and b points back to a, realpath fails with ELOOP, the fallback returns a, the stat fails, and openReplaceFile returns QLX_OK. There is no file behind such a link, so no save can honour the flag. The only sensible result is a refusal, and the link should survive it.

My approach keeps realpath as the first attempt, so links to existing files resolve as they do now. Only after it fails do I follow links by hand. A small helper, linkedPath, reads one link with readlink and tells the caller whether the path was a link at all. An absolute text is used as it stands, and a relative one is joined to the folder of the link, because that is where the system starts counting from. pathDirectory and pathJoin already cover this, including a link given without any folder: the directory part is then empty and pathJoin adds no separator.

With the example above, linkedPath reads versions/song2, takes the folder /p/ and gives /p/versions/song2. The next readlink fails because nothing has that name, so this path is the target and the temporary is /p/versions/song2.tmp. Following one link at a time also handles a link to a link whose last name does not exist yet, which a single readlink would get wrong.

I considered refusing whenever realpath fails with anything but ENOENT. That would be shorter, but realpath can also fail because the absolute result is too long, even though the relative path works perfectly well with open. Today such a save goes through thanks to the fallback, and I do not want to lose it. So a path that readlink does not recognise as a link is still returned unchanged, whatever made realpath fail. The limit on the length of the given path stays too, with its present result of QLX_ERR_MEMORY.

The walk needs an end. I allow 40 links, which is the number Linux itself follows before it reports ELOOP. If the path reached after 40 links is yet another link, resolvedPath notes ELOOP in the record and returns null. A null target can also mean that memory ran out, so openReplaceFile has to tell the two apart. It does so through ioErrno, which is 0 at that point unless the loop was noted. A loop gives QLX_ERR_FILE_CREATE, and a failed allocation still gives QLX_ERR_MEMORY.

That leads to the second half of the problem. The contract is that the caller reports a failure with ioErrno in its own words, but two of the refusals record nothing. For a path that names a folder, the present lines return QLX_ERR_FILE_CREATE with ioErrno still 0, and a caller that passes it to strerror gets the text for success. The same happens when access says the target cannot be written, although errno holds the exact reason at that moment.

I put the common ending of these refusals into refuseReplaceFile, which notes the number, clears the two path strings and returns QLX_ERR_FILE_CREATE. A folder now gives EISDIR, since a successful stat leaves no errno to use. A protected target gives whatever access reported, typically EACCES or EROFS. Because errno is passed as an argument, it is read before qlx_free can disturb it. noteIoFailure keeps the first number, so a leftover temporary that cannot be removed still reports that cause rather than the EEXIST of the open that follows.

With the helper in place, the ready flag has no purpose left. A failed open refuses at once. A failed fchmod saves errno before close and unlink, resets fd to -1 and then refuses. Both paths give the same code and the same ioErrno as before. The permissions of an existing target are copied as now, while a file created through a link to a missing name gets the ordinary 0666 reduced by the umask, because there are no permissions to keep.

replaceFileStream has the same gap: when fdopen fails it returns null and records nothing. Some callers fold openReplaceFile and replaceFileStream into one expression and see only a null stream, so they probably print one message for both. Noting errno there gives that message a cause. The descriptor stays open in that case, as it does today, and the caller still discards the replacement.

One consequence is deliberate: a link into a folder that does not exist used to end up as a plain file, and now the open fails with ENOENT. Tests should save through a link to a missing file, relative and absolute, and check that the link is still a link and the content is at its target. They should also cover a chain of two links, the missing folder, and a loop that gives QLX_ERR_FILE_CREATE with ELOOP and leaves the links alone. A folder should give EISDIR, and a plain new path should still be created under its own name. The write-protected case needs a user other than root, since access normally grants root everything.

@@ -21,14 +21,50 @@
         file->ioErrno = number ? number : EIO;
 }
 
-// The file a path stands for, a link followed; the path itself when it
-// names nothing yet.
-char* resolvedPath(const char* path)
+// Links followed one after the other before they count as a loop; the
+// system's own limit.
+constexpr int maxLinks = 40;
+
+// The path the link at `path` holds, a relative one taken from the link's
+// folder. Null when `path` is no link (isLink false) or when memory runs
+// out (isLink true).
+char* linkedPath(const char* path, bool* isLink)
+{
+    char held[PATH_MAX];
+    const ssize_t length = readlink(path, held, sizeof(held) - 1);
+    *isLink = length >= 0;
+    if (!*isLink)
+        return nullptr;
+    held[length] = '\0';
+    if (held[0] == QLX_PATH_SEPARATOR)
+        return qlx_strdup(held);
+    char* folder = pathDirectory(path);
+    char* joined = pathJoin(folder, held);
+    qlx_free(folder);
+    return joined;
+}
+
+// The file a path stands for, links followed even to a file that does not
+// exist yet; the path itself when it is no link. Null when memory runs out,
+// or when the links form a loop, which is noted in the file's ioErrno.
+char* resolvedPath(KReplaceFile* file, const char* path)
 {
     char resolved[PATH_MAX];
     if (realpath(path, resolved))
         return qlx_strdup(resolved);
-    return strlen(path) < PATH_MAX ? qlx_strdup(path) : nullptr;
+    char* target = strlen(path) < PATH_MAX ? qlx_strdup(path) : nullptr;
+    for (int followed = 0; target && followed <= maxLinks; ++followed) {
+        bool isLink = false;
+        char* next = linkedPath(target, &isLink);
+        if (!isLink)
+            return target;
+        qlx_free(target);
+        target = next;
+    }
+    if (target)
+        noteIoFailure(file, ELOOP);
+    qlx_free(target);
+    return nullptr;
 }
 
 // Makes the rename that put the file in place survive a crash. The file's
@@ -69,6 +105,14 @@
     file->temporary = nullptr;
 }
 
+// Ends an open that cannot go on, its cause noted for the caller's report.
+int refuseReplaceFile(KReplaceFile* file, int number)
+{
+    noteIoFailure(file, number);
+    clearReplaceFile(file);
+    return QLX_ERR_FILE_CREATE;
+}
+
 } // namespace
 
 int openReplaceFile(KReplaceFile* file, const char* path, const char* suffix, int flags)
@@ -79,7 +123,9 @@
     if (!path || !*path || !suffix || !*suffix)
         return QLX_ERR_PARAM;
     const bool keepTarget = flags & QLX_REPLACE_KEEP_TARGET;
-    file->target = keepTarget ? resolvedPath(path) : qlx_strdup(path);
+    file->target = keepTarget ? resolvedPath(file, path) : qlx_strdup(path);
+    if (!file->target && file->ioErrno)
+        return refuseReplaceFile(file, file->ioErrno);
     const size_t length = file->target ? strlen(file->target) + strlen(suffix) + 1 : 0;
     file->temporary = file->target ? static_cast<char*>(qlx_malloc(length)) : nullptr;
     if (!file->temporary) {
@@ -89,31 +135,22 @@
     snprintf(file->temporary, length, "%s%s", file->target, suffix);
     struct stat existing;
     const bool exists = stat(file->target, &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        clearReplaceFile(file);
-        return QLX_ERR_FILE_CREATE;
-    }
-    if (keepTarget && exists && access(file->target, W_OK) != 0) {
-        clearReplaceFile(file);
-        return QLX_ERR_FILE_CREATE;
-    }
+    if (exists && S_ISDIR(existing.st_mode))
+        return refuseReplaceFile(file, EISDIR);
+    if (keepTarget && exists && access(file->target, W_OK) != 0)
+        return refuseReplaceFile(file, errno);
     if (unlink(file->temporary) != 0 && errno != ENOENT)
         noteIoFailure(file, errno);
     file->fd = open(file->temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool ready = file->fd >= 0;
-    if (!ready)
-        noteIoFailure(file, errno);
+    if (file->fd < 0)
+        return refuseReplaceFile(file, errno);
     // A rewritten file keeps the permissions it had.
-    if (ready && keepTarget && exists && fchmod(file->fd, existing.st_mode & 07777) != 0) {
-        noteIoFailure(file, errno);
+    if (keepTarget && exists && fchmod(file->fd, existing.st_mode & 07777) != 0) {
+        const int number = errno;
         close(file->fd);
         unlink(file->temporary);
         file->fd = -1;
-        ready = false;
-    }
-    if (!ready) {
-        clearReplaceFile(file);
-        return QLX_ERR_FILE_CREATE;
+        return refuseReplaceFile(file, number);
     }
     file->ioErrno = 0;
     return QLX_OK;
@@ -123,8 +160,11 @@
 {
     if (!file || file->fd < 0)
         return nullptr;
-    if (!file->stream)
+    if (!file->stream) {
         file->stream = fdopen(file->fd, "w+");
+        if (!file->stream)
+            noteIoFailure(file, errno);
+    }
     return file->stream;
 }
 
